While the music is muted, the volume that unmuting goes back to is easily lost. Queued requests that start nothing, such as a fade-out or a wait, overwrite it, and a theme started from the current volume setting replaces it with zero, so unmuting leaves silence. A direct volume change also makes the player audible although the manager still reports itself as muted. Volume changes during a mute, including the saved setting applied at start-up, should stay silent and be what unmuting restores. A theme started at zero while muted should keep the earlier level.

The manager keeps two levels that matter here. m_InitVolume is the music volume setting, and m_VolumeBeforeMuted is what SetMute goes back to. When SetMute mutes, it stores the playing volume, or m_InitVolume without a live player, and then calls ChangeVolume with 0. That call also sets m_InitVolume to 0. So for as long as the mute lasts, m_VolumeBeforeMuted is the sole record of the level the player wants, and anything that writes to it carelessly loses that level.

DoEvent is careless in this way. When m_Muted is set, it copies the event's m_Volume into m_VolumeBeforeMuted before it looks at the type. A WAIT or a FADE_OUT has an m_Volume member as well, but that number is filler and not a level anybody wants to hear. The cause is that the mute is handled where a request is taken off the queue, and not where a volume reaches a player.

The controller shows how this goes wrong. It queues a FADE_OUT with volume 0, a WAIT with volume 0.7, and a PLAY with mm->m_InitVolume. Suppose the music was muted while playing at 0.6, and the controller then queues these three. Under the present lines m_VolumeBeforeMuted goes from 0.6 to 0, then to 0.7, and then to 0 again, because m_InitVolume is already 0 when the PLAY is built. Unmuting calls ChangeVolume with 0 and the new theme stays silent. With the mute handled in StartMusicSource, the first two requests leave 0.6 alone, the PLAY brings no usable level, and unmuting returns to 0.6.

The second weakness is ChangeVolume itself, which does not look at m_Muted at all. With the same mute at 0.6, a direct ChangeVolume(0.4, 0) ramps the current source to 0.4, so music is heard while Mute() still answers true. Unmuting then goes to 0.6 and discards the newer choice. ChangeVolume should store 0.4 in both m_InitVolume and m_VolumeBeforeMuted during a mute and leave the source untouched. A queued VOLUME_MODIFICATION probably ends up in the same function, so it needs no separate treatment. The ramp time has no meaning during a mute, because unmuting restores the level at once, as it does today.

I considered keeping the block in DoEvent and adding a list of types whose volume counts. That would cure the WAIT and the FADE_OUT, but it would still judge a request before its outcome is known. A PLAY for an unknown theme, or for a clip that already plays, should not move the remembered level, because its volume is never applied. StartMusicSource runs when a player is really being created, so the level is taken exactly when it is used. It also reads m_Muted at that moment. A CHANGE probably waits for a musical mark before it starts its theme, and the mute may be switched on or off during that wait.

A started theme with volume 0 needs a decision. During a mute, 0 is what a caller gets by reading m_InitVolume, so I treat it as no information and keep the earlier level. The cost is that a theme deliberately requested at 0 while muted comes back at the remembered level on unmuting. I accept that, since a request for silence cannot be told apart from a copied mute, and the copied mute is what the controller produces. An explicit ChangeVolume to 0 is different: it is a real setting, so it is remembered as 0.

Once ChangeVolume respects m_Muted, the order inside SetMute matters. At present the flag is assigned before either branch runs, so the call that silences the player would return early and the music would go on. The flag therefore has to go up after ChangeVolume(0.f, 0.f) when muting, and come down before the restoring call when unmuting. The early return for a repeated SetMute stays as it is, so the silence is still never recorded as the level to go back to.

Start needs care for the same reason. It always ends with ChangeVolume(m_InitVolume, 0.f), and if the manager was muted before Start, m_InitVolume is 0 by then. Without a record in the store, that call would now write 0 over the remembered level. I apply the stored volume when the store has one, which during a mute becomes the level to restore. Otherwise I reapply m_InitVolume unless the manager is muted.

An unmuted manager should behave as before, because each new condition depends on m_Muted. The event passed to DoEvent also keeps its own m_Volume now, where a mute used to set it to 0. After a volume change during a mute, m_InitVolume holds the new setting, so a later PLAY built from it carries a proper level.

Tests should mute at a known level, run the controller's three requests, check that the new player's volume is 0, and expect the old level after unmuting. A second case should call ChangeVolume during a mute and check both the silence and the level restored. A third should mute before Start, with and without a record in the store. It is also worth checking that a muted PLAY at 0.7 still starts silent and returns to 0.7, since that already works today.

@@ -41,8 +41,12 @@
     m_Wait = false;
     AutoSaveController& store = AutoSaveController::SharedInstance();
     // A fresh record is as much the player's setting as a loaded one.
-    if (store.isLoaded() || store.IsFirstTime()) m_InitVolume = store.GetMusicVolume();
-    ChangeVolume(m_InitVolume, 0.f);
+    if (store.isLoaded() || store.IsFirstTime()) {
+        ChangeVolume(store.GetMusicVolume(), 0.f);
+    } else if (!m_Muted) {
+        // Under a mute m_InitVolume is the silence itself and must not replace the remembered level.
+        ChangeVolume(m_InitVolume, 0.f);
+    }
 }
 
 // Routines stop with the entity; a wait that can no longer run down must not hold the queue for good.
@@ -170,24 +174,32 @@
 }
 
 // The level is remembered even when nothing plays. It takes effect straight away, ahead of
-// requests still in the queue.
+// requests still in the queue. While muted the player stays silent, and the level becomes the one
+// that unmuting goes back to; the ramp time is then not used.
 void MusicManager::ChangeVolume(float _NewVolume, float _Time) {
     m_InitVolume = _NewVolume;
+    if (m_Muted) {
+        m_VolumeBeforeMuted = _NewVolume;
+        return;
+    }
     if (m_CurrentMusicSource) StartRoutine(MusicSource::ChangeVolume(m_CurrentMusicSource, _NewVolume, _Time));
 }
 
 void MusicManager::SetMute(bool _mute) {
     // Muting twice would record the silence as the volume to go back to.
     if (_mute == m_Muted) return;
-    m_Muted = _mute;
+    // ChangeVolume leaves the player alone while m_Muted is set, so the flag goes up after the call
+    // that silences and comes down before the call that restores.
     if (_mute) {
         const bool playing = m_CurrentMusicSource && m_CurrentMusicSource->m_AudioSource;
         // Read before ChangeVolume, which overwrites m_InitVolume with 0. A source playing at 0.6
-        // stores 0.6 here, and unmuting goes back to it; without a live player the remembered
-        // level is used.
+        // stores 0.6 here, and unmuting goes back to it unless another level is set meanwhile;
+        // without a live player the remembered level is used.
         m_VolumeBeforeMuted = playing ? m_CurrentMusicSource->Volume() : m_InitVolume;
         ChangeVolume(0.f, 0.f);
+        m_Muted = true;
     } else {
+        m_Muted = false;
         ChangeVolume(m_VolumeBeforeMuted, 0.f);
     }
 }
@@ -271,11 +283,10 @@
     }
 }
 
+// The mute is not applied here, because many requests carry a volume that is never used, and a
+// CHANGE may start its theme many frames later. StartMusicSource and ChangeVolume respect it at the
+// moment a level would reach the player.
 bool MusicManager::DoEvent(MusicEvent& _event) {
-    if (m_Muted) {
-        m_VolumeBeforeMuted = _event.m_Volume;
-        _event.m_Volume = 0.f;
-    }
     switch (_event.m_Type) {
     case MusicEventTypes::PLAY:
         return StartMusic(_event);
@@ -332,10 +343,18 @@
 
 void MusicManager::StartMusicSource(const MusicEvent& _event, std::shared_ptr<Theme> _theme) {
     auto* player = entity().AddComponent<engine::AudioSource>();
+    float volume = _event.m_Volume;
+    if (m_Muted) {
+        // The theme starts silent, and unmuting brings it to the requested level. A request built
+        // from m_InitVolume during the mute carries 0, which is the mute and not a level: after a
+        // mute at 0.6 such a request leaves 0.6 as the volume to go back to.
+        if (volume > 0.f) m_VolumeBeforeMuted = volume;
+        volume = 0.f;
+    }
     // Playback is left to the MusicSource::StartMusic routine; the volume is set beforehand so
-    // that the theme begins at the requested level.
+    // that the theme begins at the requested level, or silent while muted.
     player->SetPlayOnAwake(false);
-    player->SetVolume(_event.m_Volume);
+    player->SetVolume(volume);
     auto source = std::make_shared<MusicSource>();
     source->m_Theme = std::move(_theme);
     source->m_AudioSource = player;
